Setting the catalogue path and setting the catalogue name repeat the same handling of a failed copy, and the rule for what is then posted is documented only at the path option. State that handling once for both options, so they cannot drift apart. Callers should notice no difference.

In apply_option, the cases ZAVO_SET_CATALOGUE_PATH and ZAVO_SET_CATALOGUE_NAME have the same shape. Each takes a const char* from the list, hands it to its setter and calls post_no_memory when the setter answers false. The two differ only in the setter and in the word "path" or "name". The comment that explains the posted error stands in the path case alone, although it holds for the name case as well. Someone who changes the failure handling has to find both cases and keep them equal by hand.

I turn post_no_memory into set_catalogue_text, which receives the OptionReader, the setter and the word for S1. It takes the value, calls the setter and posts on a false answer. Both setters accept a const char* and return bool, so a plain function pointer is enough and no template is needed. A lookup table would be more machinery than two options deserve. I could also keep post_no_memory and add a wrapper above it, but the wrapper would then be its only user in these cases, so one function reads better. The comment about code 201 moves to that function and covers both options.

With ZAVO_SET_CATALOGUE_PATH and "/opt/messages", the present case takes the string, set_catalogue_path answers true and nothing is posted. The new call does the same. If set_catalogue_name answers false, the present lines set S1 to "name" and I1 to 0 and post code::no_memory_for_array as ZAVO_TERMINAL. The new lines make the same three calls in the same order. A null string still goes to the setter unchecked, which matters because null clears the setting.

In both cases exactly one value is taken from the list, whether or not the setter succeeds, so the options that follow stay in step. A test should make the copy fail for each option, probably through zavo_fail_allocation, and check for type 5, code 201 and the right word in the message. It should also place a further option behind the failing one and check that it still takes effect.

@@ -137,11 +137,15 @@
     the_settings.output_mode = mode;
 }
 
-void post_no_memory(const char* what)
-{
-    zavo_error_set_string(1, what);
-    zavo_error_set_int(1, 0);
-    zavo_error_post(ZAVO_TERMINAL, code::no_memory_for_array);
+// Hands the string behind the code read last to the setter. A false answer is posted as TERMINAL
+// code 201 with S1 what and I1 0.
+void set_catalogue_text(OptionReader& options, bool (*setter)(const char*), const char* what)
+{
+    if (!setter(options.take<const char*>())) {
+        zavo_error_set_string(1, what);
+        zavo_error_set_int(1, 0);
+        zavo_error_post(ZAVO_TERMINAL, code::no_memory_for_array);
+    }
 }
 
 void apply_option(int code, OptionReader& options)
@@ -163,15 +167,10 @@
         break;
     }
     case ZAVO_SET_CATALOGUE_PATH:
-        // A false answer is posted as TERMINAL code 201 with S1 "path" and I1 0.
-        if (!set_catalogue_path(options.take<const char*>())) {
-            post_no_memory("path");
-        }
+        set_catalogue_text(options, set_catalogue_path, "path");
         break;
     case ZAVO_SET_CATALOGUE_NAME:
-        if (!set_catalogue_name(options.take<const char*>())) {
-            post_no_memory("name");
-        }
+        set_catalogue_text(options, set_catalogue_name, "name");
         break;
     case ZAVO_TRACE_ALL_LEVELS:
         the_settings.trace_all_levels = options.take<int>();
